When a click handler destroys a control, or a menu around it, the object stays in the scene until the end of the frame. A second click delivered in the same input step can therefore run the handler again, for example on a quick double tap on a close button. Such clicks should be dropped, pointer taps silently and direct clicks with a warning that says what is being destroyed.

World::Destroy only marks an object: it is destroyed at the end of the frame, and until then it is still there. Clicks are delivered at the input step, well before that point. If the first click's handler destroys the dialog that contains the button, the button is still allocated and probably still active and interactable when the second click arrives. Deliver then has no reason in `why` to drop that click and goes straight on to World::Guard. DeliverPointer stops only at a control for which IsInteractable is false, so a second tap on the same spot also calls OnPointerClick again. A handler that closes a dialog and grants something would do both twice.

GameObject already exposes what is needed: isDestroyRequested on each object and parent to climb the tree. The mark probably sits only on the object that was passed to Destroy, not on its descendants, so checking the control's own object is not enough. The usual case is a button that destroys the popup above it. A small helper, MarkedForDestruction, therefore walks upwards from an object and returns the first marked one, or null. Returning the object instead of a bool lets the warning name what is taking the control away.

I could put the test into the public WhyNotClickable query instead, but that would probably change what other callers are told when they ask about a control. The double call arises at delivery, so I keep the test there. In Deliver it comes after the existing check, so a control that already has a reason in `why` is still dropped with that reason's text. In DeliverPointer it sits beside the IsInteractable test and returns just as silently. It must return and not continue the loop, because a tap must not fall through to a parent control. The pointer test starts from the control's object `o`, not from `hit`: a button whose icon is being replaced should still take a tap that lands on the old icon.

Suppose two direct clicks on /Canvas/Dialog/Close are queued for one step, and its handler destroys /Canvas/Dialog. At present OnPointerClick runs twice. With the new check it runs once, and the second click logs "Input: click on /Canvas/Dialog/Close dropped: it is being destroyed with /Canvas/Dialog". If the handler destroys the Close object itself, the message ends at "it is being destroyed". Two ClickAt calls on that button likewise give one call instead of two, without a log line.

A test should queue both clicks before a single Step and count the handler's calls, once through Click and once through ClickAt with a hit test that returns the button. It should cover a destroyed ancestor as well as the control's own object, and check the warning for the direct click. A further case should put a control above the destroyed one and confirm that the second tap does not reach it. Finally, a tap that hits a marked child of an unmarked button should still run that button's handler.

@@ -28,6 +28,15 @@
 std::string PathOf(const Component* c) {
     return c != nullptr && c->gameObject() != nullptr ? c->gameObject()->GetPath()
                                                       : std::string("(detached)");
+}
+
+// The object whose requested destruction takes o away at the end of this frame: o itself or the
+// nearest one above it, null when none is marked. World::Destroy leaves the object in the scene
+// until then, so it can still be found and clicked.
+const GameObject* MarkedForDestruction(const GameObject* o) {
+    while (o != nullptr && !o->isDestroyRequested())
+        o = o->parent();
+    return o;
 }
 
 std::string PositionText(Vector2 p) {
@@ -180,6 +189,14 @@
         Log::Warning("Input: click on " + path + " dropped: " + *why);
         return;
     }
+    // The handler of an earlier click in this batch may have destroyed the control or a menu
+    // around it. Both are still there until the end of the frame, but the click comes too late.
+    if (const GameObject* marked = MarkedForDestruction(control.gameObject()); marked != nullptr) {
+        std::string why = "it is being destroyed";
+        if (marked != control.gameObject()) why += " with " + marked->GetPath();
+        Log::Warning("Input: click on " + path + " dropped: " + why);
+        return;
+    }
     World::Guard(control, "OnPointerClick", [&control] { control.OnPointerClick(); });
 }
 
@@ -192,10 +209,14 @@
     GameObject* hit = hitTest_(position);
     if (hit == nullptr) return; // a tap on empty space
     // The nearest live control at or above what was hit takes the click, even
-    // one that cannot be clicked now: a tap never falls through to a parent.
+    // one that cannot be clicked now or is being destroyed: a tap never falls
+    // through to a parent.
     for (GameObject* o = hit; o != nullptr; o = o->parent())
         if (auto* control = o->GetComponent<Selectable>(); control != nullptr && control->IsActive()) {
             if (!control->IsInteractable()) return;
+            // Asked of the control's object, not of the hit one: a button still
+            // takes a tap on a child that is being replaced.
+            if (MarkedForDestruction(o) != nullptr) return;
             World::Guard(*control, "OnPointerClick", [control] { control->OnPointerClick(); });
             return;
         }
